In a group with several index fields, looking up a repetition by key can miss a number that is there. The keys of number fields are stored in a normalised spelling, but the lookup compares the wanted value as it stands, so a field stored as "007" is not found by "007".

Such a lookup should find the repetition whenever the wanted value is the same number as a number field's key. A value that matches a key exactly must still give the same repetition as today. A number must not match a text field's key that is spelled differently, and text that is no number must not match a number.

`addSemanticKey` puts the key of every index field through `normalizeKey` before it stores the key together with its repetition. For a number field, "007" is therefore stored as "7", and with a comma as decimal separator "7,50" is stored as "7,5". `lookupSemanticIndex` has to apply the same normalisation to the wanted value, otherwise two spellings of one number do not meet.

It does so only when `getIndexFelder` returns exactly one index field for the group. With several, it searches for the raw value, and the comment there gives the reason: the format of the key is not clear. That reason is sound as far as it goes, because the lookup receives a group path, a prefix and a text, but no field. The consequence is still wrong, because the stored side has already been normalised per field.

Take a group `/A/B` with a number field and a text field as its index fields. The number field arrives with indices {2, 5, 1} and the value "007". The map for `/A/B` under prefix {2} then holds "7" with repetition 5. A lookup of "007" searches that map for "007", finds nothing and returns `noRepetitionFound`, although the value is exactly what the data gave. A lookup of "7" returns 5. The answer thus depends on the spelling, which normalisation is meant to prevent.

The obvious remedy is to normalise the raw value after a failed search and search the same map again. I reject that, because the map mixes the keys of all index fields. If the text field has the key "7" in repetition 3 and no number field has the number 7, a lookup of "007" would return 3. For a text field, "007" and "7" are different keys, so that would be a false match. The lookup has to know which keys came from number fields.

I therefore keep a second record with only the keys of number fields, for groups that have more than one index field. `m_keysOfGroups` can hold it without a new member: its `Place` is a path and a prefix, and the group path with a trailing slash is neither the path of a group nor that of a field, since every level of a path has a name after its slash. A small helper, `numberKeysPath`, builds that path, so storing and lookup cannot drift apart. The entry under the group's own path stays as it is, and callers that fetch a group's map through `findSemanticKeys` get the same keys as before.

I also consider one record per number field, but it settles ties badly. If two number fields of the group both hold 7 in different repetitions, the group's map lets the later one win, which is also what `addField` promises. With one record per field, the order of the fields in the meta data would decide instead, and "007" could give a different repetition than "7" in a group that has only number fields. A common record for all number fields follows the same rule as the group's map.

The lookup keeps its order of preference. With exactly one index field it normalises for that field, as it does now. With several, it first searches the group's map for the value as it stands, so every lookup that succeeds today returns the same repetition. Only when that search fails does the number record come into play. In the example above, "007" misses the group's map, becomes "7", and the number record returns 5.

An exact match in a text field therefore wins over an equal number. If the text field has "007" in repetition 3 and the number field has 7 in repetition 5, a lookup of "007" returns 3, today and afterwards. One asymmetry remains when both fields have the key "7": a lookup of "7" gives whichever was stored later, while "007" gives the repetition of the number field. I accept this, because "7" really is ambiguous and its present answer should not move, while "007" equals only the number.

The second step needs a guard that the single-field case does not have. The number normalisation is lenient: it strips a minus sign and leading zeros without checking the rest, so "-" ends as "0" and "0-5" ends as "-5". In a group that also has a text field, such texts are plausible keys, and without a guard a missing text key "-" would find the repetition with the number 0. `isNumberText` therefore accepts only an optional minus sign followed by digits with at most one decimal separator, and it wants at least one digit. This also rejects the empty text.

I do not put this guard into `normalizeKey` itself. Tests call that function directly, and the single-field lookup relies on it, so a change there would alter results that nobody asks to change. Instead, its number part moves into a free function, `normalizeNumber`, which takes the value and the separator. `normalizeKey` still returns empty values and values of other formats unchanged and delegates the rest, so its results are the same as now. The lookup can then normalise without naming a field, which suits a record that belongs to all number fields of the group.

On the storing side, the second record is written only if the field has a number format and the group has more than one index field. Groups with a single index field, probably the usual case, get no additional entries, and their lookup never asks for any. Both records receive the same `key` and the same `repetition`, computed once, so they cannot disagree about a single value. An empty value of a number field may land in the number record under an empty key, but that is harmless because `isNumberText` refuses an empty wanted value.

The early return for a missing group map can stay where it is. Whenever a number key is recorded, the group's own map gets an entry under the same prefix in the same call, so an absent group map implies an absent number record. The reverse does not hold: a group may have only text keys under a prefix, and then the lookup has to treat the missing number record as not found.

A caller notices one thing: some lookups in groups with several index fields that return `noRepetitionFound` today now return a repetition. This includes a value that was meant for the text field but is missing there and happens to be the same number as a number field's key. Since the lookup is not told which field is meant, and an exact "7" already matches either field, I consider that consistent.

Tests should use a group with a number field and a text field as index fields. They should pin down that "007" finds the repetition stored with "007" or with "7", that an exact text key wins over an equal number, that "007" does not find a text key "7", and that "-" does not find the number 0. A case with two number fields holding the same number in different repetitions should show that the later one counts for both spellings. The existing expectations for `normalizeKey` cover the moved normalisation.

@@ -4,7 +4,9 @@
  * is an index field and, if the meta data have index fields at all, the repetition in which the
  * value lies. Lookups use the first record, while `getMissingIndexFieldDefaults` compares both at
  * the end. Keys are normalised on storing and on lookup, and the two must stay in step or equal
- * numbers would no longer meet.
+ * numbers would no longer meet. A lookup does not say which index field it means. In a group with
+ * several of them, the keys of the number fields are therefore recorded a second time on their own,
+ * so that a number can be looked up in any spelling without meeting the key of a text field.
  */
 #include "rules/runtime/data/GroupIndex.h"
 
@@ -18,6 +20,54 @@
 namespace ombrelrules_45_0 {
 namespace {
 
+// Whether the text is an optional minus sign and digits with at most one separator. `normalizeNumber`
+// does not check this and would turn "-" into "0".
+bool isNumberText(std::string_view text, char separator) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9')
+            hasDigit = true;
+        else if (character == separator && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The common spelling of all texts that are the same number. The text must not be empty.
+std::string normalizeNumber(std::string_view value, char separator) {
+    const bool negative = value.starts_with('-');
+    std::string digits(value.substr(negative ? 1 : 0));
+    // If there are only zeros, `find_first_not_of` returns npos and the whole text is erased,
+    // which the test for empty digits later turns into "0".
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Trailing zeros may go only behind a decimal separator, or 100 would become 1. With a comma
+    // as separator, "-007,50" becomes "-7,5", and "0,00" shrinks to nothing and ends as "0".
+    if (digits.find(separator) != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(digits.find_last_not_of(separator) + 1);
+    }
+    // The sign is dropped as well, so "-0" and "0" are the same key.
+    if (digits.empty())
+        return "0";
+    return negative ? '-' + digits : digits;
+}
+
+// Where the number keys of a group with several index fields are recorded. No group or field has
+// a path that ends with a slash, so the place is free.
+std::string numberKeysPath(std::string_view groupPath) {
+    return std::string(groupPath) + '/';
+}
+
+std::int32_t repetitionOf(const GroupIndex::RepetitionByKey& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? noRepetitionFound : found->second;
+}
+
 // Drops the repetition and the row, so {2, 5, 1} gives {2}. The size test keeps the unsigned
 // subtraction from wrapping around.
 Indices prefixOf(const RtInternalIdentifier& identifier) {
@@ -38,8 +88,15 @@
     const Indices& indices = identifier.getIndices();
     if (indices.size() < 2)
         return;
-    const Place group(getElternpfad(m_meta.getPfadName(identifier.getName())), prefixOf(identifier));
-    m_keysOfGroups[group][normalizeKey(identifier.getName(), value)] = indices[indices.size() - 2];
+    const std::string& name = identifier.getName();
+    const std::string_view groupPath = getElternpfad(m_meta.getPfadName(name));
+    const Indices prefix = prefixOf(identifier);
+    const std::string key = normalizeKey(name, value);
+    const std::int32_t repetition = indices[indices.size() - 2];
+    m_keysOfGroups[Place(groupPath, prefix)][key] = repetition;
+    // With a single index field the lookup knows the format and needs no second record.
+    if (isNumberFormat(m_meta.getFormatDefinition(name)) && m_meta.getIndexFelder(groupPath).size() > 1)
+        m_keysOfGroups[Place(numberKeysPath(groupPath), prefix)][key] = repetition;
 }
 
 void GroupIndex::addGroupPresence(const RtInternalIdentifier& identifier) {
@@ -73,11 +130,18 @@
     if (!keys)
         return noRepetitionFound;
     const auto& indexFields = m_meta.getIndexFelder(groupPath);
-    // The format of the key is clear only if the group has exactly one index field. Otherwise the
-    // value is compared as it stands.
-    const auto found =
-        keys->find(indexFields.size() == 1 ? normalizeKey(indexFields[0]->getUniqueName(), value) : value);
-    return found == keys->end() ? noRepetitionFound : found->second;
+    // The format of the key is clear only if the group has exactly one index field.
+    if (indexFields.size() == 1)
+        return repetitionOf(*keys, normalizeKey(indexFields[0]->getUniqueName(), value));
+    // Otherwise a key that is spelled like the value comes first, whichever field it belongs to.
+    if (const std::int32_t exact = repetitionOf(*keys, value); exact != noRepetitionFound)
+        return exact;
+    // Another spelling can be the same key only in a number field.
+    const char separator = m_meta.getDezimaltrenner();
+    if (!isNumberText(value, separator))
+        return noRepetitionFound;
+    const RepetitionByKey* numberKeys = findSemanticKeys(numberKeysPath(groupPath), prefix);
+    return numberKeys ? repetitionOf(*numberKeys, normalizeNumber(value, separator)) : noRepetitionFound;
 }
 
 const GroupIndex::RepetitionByKey* GroupIndex::findSemanticKeys(std::string_view groupPath,
@@ -90,21 +154,7 @@
     if (value.empty() || !isNumberFormat(m_meta.getFormatDefinition(fieldName)))
         return value;
 
-    const bool negative = value.starts_with('-');
-    std::string digits = value.substr(negative ? 1 : 0);
-    // If there are only zeros, `find_first_not_of` returns npos and the whole text is erased,
-    // which the test for empty digits later turns into "0".
-    digits.erase(0, digits.find_first_not_of('0'));
-    // Trailing zeros may go only behind a decimal separator, or 100 would become 1. With a comma
-    // as separator, "-007,50" becomes "-7,5", and "0,00" shrinks to nothing and ends as "0".
-    if (const char separator = m_meta.getDezimaltrenner(); digits.find(separator) != std::string::npos) {
-        digits.erase(digits.find_last_not_of('0') + 1);
-        digits.erase(digits.find_last_not_of(separator) + 1);
-    }
-    // The sign is dropped as well, so "-0" and "0" are the same key.
-    if (digits.empty())
-        return "0";
-    return negative ? '-' + digits : digits;
+    return normalizeNumber(value, m_meta.getDezimaltrenner());
 }
 
 const std::set<std::string>& GroupIndex::indexFieldPaths(const std::string& containerPath) {
